The scripted dialog service fills its call records by position: each override passes a run of seven values, many of them empty braces. Several neighbouring fields have the same type, so two swapped texts, or a field inserted into the record later, could compile and give tests wrong data. A reader also has to count places to see what a box records. Make it plain in the code which field each value goes to, and describe at the top of the file which fields each kind of call carries. What tests read back must stay exactly as it is.

Every override in this service starts by recording a Call, and most of them write it as a brace list passed straight to record(). The message override, for instance, passes Kind::Message, text, title and icon, and then three empty braces. The reader has to know the member order of Call to see that those three stand for filters, proposed and defaultSuffix. The lists are correct today, so this is a weakness in how the code is written and not a wrong result.

The weakness is worth removing because of the types involved. In Call, text and title are neighbouring QString members, and so are proposed and defaultSuffix. If someone swaps either pair in a brace list, the compiler accepts it. A QString member inserted ahead of an existing one would shift the later values by one place, and where the types still fit, nothing would complain. In a test double that is an awkward kind of fault, because the record is exactly what the tests trust.

saveFileName shows this best. Suppose it is called with the proposed name "song.txt", one filter and the suffix "txt". The present list gives kind SaveFile, an empty text and title, MessageIcon::None, the filter list, then "song.txt" as proposed and "txt" as defaultSuffix. Writing the last two in the other order would compile just as well and record "txt" as the proposed name. With assignments by name, call.proposed = proposed and call.defaultSuffix = defaultSuffix, the same input gives the same record, and a mix-up is visible on the line where it happens.

The file already leans towards names in two places. printDialog and chooseFont build a local Call from a full positional list and then set call.number by name, because number lies beyond the seven values that the lists spell out. So those two functions use both styles within a few lines. I want to settle on the named style for all eight overrides instead of keeping a mixture.

The obvious modern tool is designated initializers, which would let each override write the field names inside the braces. They are standard only from C++20, though, and nothing in this code needs more than C++17. Raising the language version or leaning on a compiler extension for the sake of a test helper is out of proportion. Plain assignments to members do the same job in any version.

Another option is to cut each list short after its last interesting value, for example to stop after the kind when that is all a box has. That removes some empty braces but leaves the positions, so it does not solve the problem. It can also trigger GCC's missing-field-initializers warning, because text, title and the members like them have no default initializer in the struct. Whether the build enables that warning still has to be checked, but starting from Call call{} avoids the question, since empty braces do not provoke it.

So the base is a small function, blankCall, that value-initialises a Call and sets its kind. Value-initialisation matters here: kind has no default in the struct, and a plain local declaration would leave it indeterminate until the assignment. The other members come out as empty strings, an empty list, MessageIcon::None, zero and a null owner. Those are the values that the empty braces and the struct's own defaults produce today.

On top of that, three short functions cover the boxes that share a shape. Message and YesNo both carry a text, a title and an icon, so boxCall fills those. Input and EditText both carry a prompt, a title and a default text, so promptCall fills those, with the prompt going to text and the default going to proposed. OpenFile and SaveFile both start from filters, which fileCall sets. Without these, the pairs would repeat the same assignments in each override.

These functions still take positional parameters, so I should be honest about what they gain. Their parameter order matches that of the overrides that call them, and each parameter has a name that is assigned to a named member in one place. The mapping from the interface's words to the record's fields, such as defaultText to proposed, is then stated once per shape. The fields that only one kind uses are set in its own override: the suffix in saveFileName, the copy count in printDialog, and the face and size in chooseFont.

All of this can live in an unnamed namespace in the source file. Call and Kind are public in ScriptedDialogs, so free functions can use them, and the class needs no new member. That keeps the header as it is, and no test that includes it has to change. Two local aliases keep the signatures short. Inside the member functions the names Call and Kind still resolve to the class's own types, which are the same types anyway.

chooseFont is a useful second example. Called with "Serif" and 11.5, the present lines record kind Font, empty text and title, no icon, no filters, proposed "Serif", an empty suffix and number 11.5. The new lines start from a blank Call of kind Font, set proposed to "Serif" and number to 11.5, and leave the rest untouched, so the record is equal field by field. In printDialog the copy count is still read from the printer before the answer is taken, so number keeps its meaning there.

Where an override has a local Call, I pass it on with std::move. record() takes its argument by value, and neither printDialog nor chooseFont looks at its local afterwards, so the copy they make now serves no purpose. This is a minor by-product and not the aim. It does mean that the file uses std::move in more places, so I include the utility header directly and do not rely on another header to bring it in.

The order of events must not shift. Each override records first and takes its answer second, so a call that finds an empty queue is still recorded before it falls back. The take calls, their queues and their fallbacks, such as false for askYesNo and an empty QString for inputText, stay as they are. Tests across the program count calls by kind and read the message texts, and one of them reads the font calls, so the content and the order of the records are what they depend on.

The comment at the top of the file says how calls are shared but not what a Call holds for each kind. A test author who wants the default text of an input box has to work out that it is in proposed, so I add a short table there, with owner mentioned apart because it does not depend on the kind. No new test is needed for a change that keeps every value, but a test that wanted to pin this down should give each argument of saveFileName and editText a distinct text and compare all the fields, since equal or empty texts would hide a swap.

@@ -4,10 +4,68 @@
  * back to No, an empty string or Cancel and counts the fallback. forWindow() makes services that
  * share one Script through the shared pointer, so calls from every window land in one list, tagged
  * with their owner, and draw from the same queues. The query methods only read that shared list.
+ *
+ * The fields that a Call carries depend on its kind:
+ *   Message, YesNo   - text, title, icon
+ *   Input, EditText  - text (the prompt), title, proposed (the default text)
+ *   OpenFile         - filters
+ *   SaveFile         - filters, proposed (the file name), defaultSuffix
+ *   Print            - number (the copy count)
+ *   Font             - proposed (the font name), number (the point size)
+ * The fields not named for a kind keep their defaults. The owner does not depend on the kind: it is
+ * the window of the service that was called.
  */
 #include "support/scripteddialogs.h"
 
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+using Call = ScriptedDialogs::Call;
+using Kind = ScriptedDialogs::Kind;
+
+// A call of the given kind with every other field at its default. The fields are then filled by
+// name: several neighbours in Call are texts, and a list by position would let two of them trade
+// places unnoticed.
+Call blankCall(Kind kind)
+{
+    Call call{};
+    call.kind = kind;
+    return call;
+}
+
+// For the boxes that show a text under a title, with an icon.
+Call boxCall(Kind kind, const QString& text, const QString& title, MessageIcon icon)
+{
+    Call call = blankCall(kind);
+    call.text = text;
+    call.title = title;
+    call.icon = icon;
+    return call;
+}
+
+// For the boxes that ask for a text. The default text is what the box proposes, so it goes to
+// proposed, and the prompt goes to text.
+Call promptCall(Kind kind, const QString& prompt, const QString& title, const QString& defaultText)
+{
+    Call call = blankCall(kind);
+    call.text = prompt;
+    call.title = title;
+    call.proposed = defaultText;
+    return call;
+}
+
+// For the file dialogs, which are given filters but neither a text nor a title.
+Call fileCall(Kind kind, const QStringList& filters)
+{
+    Call call = blankCall(kind);
+    call.filters = filters;
+    return call;
+}
+
+} // namespace
 
 // The new service copies the shared_ptr, not the Script, so an answer queued on either service is
 // consumed by whichever asks first.
@@ -72,26 +130,26 @@
 
 void ScriptedDialogs::message(const QString& text, const QString& title, MessageIcon icon)
 {
-    record({Kind::Message, text, title, icon, {}, {}, {}});
+    record(boxCall(Kind::Message, text, title, icon));
 }
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& title, MessageIcon icon)
 {
-    record({Kind::YesNo, text, title, icon, {}, {}, {}});
+    record(boxCall(Kind::YesNo, text, title, icon));
     return take(s_->yesNo, false);
 }
 
 QString ScriptedDialogs::inputText(const QString& prompt, const QString& title,
                                    const QString& defaultText)
 {
-    record({Kind::Input, prompt, title, MessageIcon::None, {}, defaultText, {}});
+    record(promptCall(Kind::Input, prompt, title, defaultText));
     return take(s_->input, QString());
 }
 
 std::optional<QString> ScriptedDialogs::editText(const QString& prompt, const QString& title,
                                                  const QString& defaultText)
 {
-    record({Kind::EditText, prompt, title, MessageIcon::None, {}, defaultText, {}});
+    record(promptCall(Kind::EditText, prompt, title, defaultText));
     // A default TextAnswer has ok false, so a missing answer reads as Cancel and yields nullopt
     // rather than an empty text.
     const TextAnswer answer = take(s_->text, TextAnswer{});
@@ -102,23 +160,26 @@
 
 QString ScriptedDialogs::openFileName(const QStringList& filters)
 {
-    record({Kind::OpenFile, {}, {}, MessageIcon::None, filters, {}, {}});
+    record(fileCall(Kind::OpenFile, filters));
     return take(s_->open, QString());
 }
 
 QString ScriptedDialogs::saveFileName(const QString& proposed, const QStringList& filters,
                                       const QString& defaultSuffix)
 {
-    record({Kind::SaveFile, {}, {}, MessageIcon::None, filters, proposed, defaultSuffix});
+    Call call = fileCall(Kind::SaveFile, filters);
+    call.proposed = proposed;
+    call.defaultSuffix = defaultSuffix;
+    record(std::move(call));
     return take(s_->save, QString());
 }
 
 bool ScriptedDialogs::printDialog(QPrinter& printer)
 {
-    Call call{Kind::Print, {}, {}, MessageIcon::None, {}, {}, {}};
+    Call call = blankCall(Kind::Print);
     // number keeps the copy count the printer held before any answer is applied.
     call.number = printer.copyCount();
-    record(call);
+    record(std::move(call));
     const PrintAnswer answer = take(s_->print, PrintAnswer{});
     // A cancelled or missing answer returns before any setter runs, leaving the printer as the
     // caller passed it.
@@ -135,9 +196,10 @@
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const QString& name, double pointSize)
 {
-    Call call{Kind::Font, {}, {}, MessageIcon::None, {}, name, {}};
+    Call call = blankCall(Kind::Font);
+    call.proposed = name;
     call.number = pointSize;
-    record(call);
+    record(std::move(call));
     const FontAnswer answer = take(s_->font, FontAnswer{});
     if (!answer.ok)
         return std::nullopt;
